When a signal ends the program, the dial-up connection should be hung up. Today this works for one dial-up object only: if two have dialled, only the later one's connection is taken down, and once that one is hung up, the earlier connection has no protection left. Protection is also lost while a hang-up is still being prepared, and after a failed new dial that follows one that came up. Each object's latest started dial should be hung up on such a signal until its own hang-up is under way, so that no line stays open unnoticed. Ordinary dialling and hanging up stay as they are.

The hang-up on a signal rests on one global, `g_signalHangUp`. It holds a single `owner`, a single `dial` process id and a single argument list. `ArmSignalHangUp` overwrites all of them, and `HangUpOnSignal` carries out whatever is there at that moment. This is enough as long as the program has one dial-up object, but nothing restricts it to one. `NmcliDialUp` is an ordinary class, and `CreateSystemDialUp` makes a new object at every call.

Take two objects, A and B. A dials "Office" and B then dials "Modem". When B arms, `plan.owner` becomes B and `plan.arguments` becomes the command that takes "Modem" down. On SIGTERM the present handler forks once and hangs up "Modem", while "Office" stays up. If B has called `DisConnect` before the signal, `DisarmSignalHangUp` has set `armed` to 0, so the handler forks nothing at all, although A's connection is still up. With a plan per object, the first case gives two children, one for each name, and the second case gives one child for "Office".

There is a second gap inside one object. `DisConnect` calls `DisarmSignalHangUp` first, then `StopDial`, then `StartHangUp`. `StopDial` kills nmcli and waits for it, up to `kKillWaitMs`. A signal in that interval finds `armed` at 0, so the program ends before `nmcli connection down` has been started. The comment in `DisConnect` says that NetworkManager goes on activating the profile until it is told otherwise, so the connection can come up with nobody left to end it.

The third gap is in the failure branch of `Connect`. By the header's description, `started_` stays true from a dial that started until the next `DisConnect`, so it can still be true when the object dials again after a successful dial. If nmcli then cannot be started, the branch disarms and throws. `DisConnect` would still hang up the earlier connection by `dialledName_`, but a signal no longer would. Arming again from `dialledProgram_` and `dialledName_` when `started_` is true brings the two back into agreement.

For the storage I consider blocking signals around every change of a shared list. That protects only the thread that blocks them. A signal sent to the process can be delivered in any other thread that has it unblocked, and a Qt program may well have such threads. The handler could then read a vector while it is being rebuilt. The present code has the same weakness in principle, because a plain `armed` flag does not keep another thread's handler out of `plan.arguments` once it has passed the check.

So I prefer to build each plan completely and then publish it through an atomic pointer. A `HangUpPlan` holds the encoded arguments and the `argv` that points into them, and it does not change after it is in a slot. Whoever takes the pointer out with `exchange` owns the plan. If the handler gets it, the object's thread gets a null pointer and deletes nothing. If the object's thread gets it, the handler skips that slot. The handler does not free its plan, which is acceptable because the process is about to end.

The slots also have to be safe to walk at any moment. A fixed array would need a limit and an answer for the object that exceeds it. A linked list whose nodes are freed would bring back the lifetime problem. I therefore use a list of `HangUpSlot` nodes that are never freed, only reused when `owner` is null. The list grows to the largest number of objects that are armed at the same time, which is small. A new slot gets its `next` before it becomes the head, so the handler sees either the old list or a complete new one.

Atomics are permitted in a signal handler only if they are lock-free. I state that with `static_assert` for the three types, so a platform where it does not hold fails to compile. `owner` can stay a plain pointer, because the handler does not read it. As before, arming and disarming belong to the thread of the dial-up objects, which is the UI thread.

With several plans, a second ending signal matters more than it did. Today `sa_mask` is empty, so SIGHUP can interrupt the handler for SIGTERM. If it arrives after the first handler has claimed its work and before the `fork`, the nested handler finds that work already claimed and the program ends without it. I put all of `kEndingSignals` into `sa_mask`, so in the handling thread a second signal waits until every `fork` has been made. The final `raise` still takes effect when the handler returns, as its comment says.

That mask has a consequence for the child. A signal mask survives both `fork` and `execv`, so nmcli would start with all the ending signals blocked. The child therefore unblocks them just before `execv`. A signal that reaches the child before `execv` would still run `HangUpOnSignal` there, on the child's copy of the list. The child clears its own `g_hangUpSlots` first, so it cannot start the hang-ups that are its parent's to start.

In `DisConnect` I move the disarming behind `StartHangUp`. A signal between the two can now lead to two `connection down` commands for one profile. That is harmless, because the second probably finds nothing active, and its output and exit code go nowhere. Missing the hang-up is the worse of the two outcomes.

Staying armed during `StopDial` raises one more point. Once `waitForFinished` has reaped nmcli, its process id may be given to another process, and the handler must not send SIGKILL to that one. `StopDial` therefore sets the recorded id to 0 before it kills. If the signal arrives between these two steps, nmcli still does not survive, because it is ended whenever the program dies. On the failure path of `Connect` no id has been recorded yet, so the additional call changes nothing there.

For a single object that dials and is later ended by a signal, the sequence stays what it is now: SIGKILL for a dial still under way, one `nmcli connection down`, then the default effect of the signal. `InstallSignalHangUp` still skips signals that have another handler or are ignored. The `dial` parameter of `ArmSignalHangUp` goes away, because its caller passes 0 and the real id arrives later through `SetSignalDial`.

A test should run the dialling in a forked process with a substitute nmcli on PATH that records its arguments. Two objects dial "Office" and "Modem", the process raises SIGTERM, and the record should then contain a `down` for both names while the parent sees a death by SIGTERM. A second case calls `DisConnect` on the later object first and expects "Office" to be hung up by the signal. A third lets one dial succeed, makes the next one fail to start, and expects the signal to hang up the first. The interval inside `DisConnect` is hard to hit reliably, so I would check that order by reading.

@@ -13,8 +13,10 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QtGlobal>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/Errors.h"
@@ -123,44 +125,86 @@
     return ends[0];
 }
 
-// Hanging up when the program is ended by a signal. Everything the handler needs is made
-// beforehand; the handler itself only calls async-signal-safe functions: it stops the dial,
-// starts `nmcli connection down` (which outlives us), and lets the signal have its default
-// effect. Signals that someone else handles or ignores are left to them (sumirel-cli hangs
-// up on SIGINT and SIGTERM from its event loop).
-struct SignalHangUp {
-    volatile sig_atomic_t armed = 0;
-    volatile pid_t dial = 0;
-    std::vector<char> program;
-    std::vector<std::vector<char>> arguments;
-    std::vector<char*> argv;
-    const void* owner = nullptr;
+// Hanging up when the program is ended by a signal. Every NmcliDialUp object has a dial of
+// its own to hang up, so each gets its own slot here, and the handler goes through all of
+// them. Everything the handler needs is made beforehand; the handler itself only calls
+// async-signal-safe functions: for each armed slot it stops the dial and starts `nmcli
+// connection down` (which outlives us), and then it lets the signal have its default effect.
+// Signals that someone else handles or ignores are left to them (sumirel-cli hangs up on
+// SIGINT and SIGTERM from its event loop).
+
+// One hang-up, ready to be executed. It does not change any more once it is in a slot.
+struct HangUpPlan {
+    std::vector<std::vector<char>> arguments;  // the program comes first
+    std::vector<char*> argv;                   // points into arguments, ends with a null
 };
 
-SignalHangUp g_signalHangUp;
+// A plan belongs to whoever takes it out of its slot with an exchange: the handler, which
+// may run in any thread and never gives it back, or the thread of the dial-up objects, which
+// deletes it. So no plan is deleted while the handler reads it.
+struct HangUpSlot {
+    std::atomic<HangUpPlan*> plan{nullptr};  // null: nothing to hang up
+    std::atomic<pid_t> dial{0};              // the `connection up` to stop first, 0 for none
+    const void* owner = nullptr;             // null: free for the next object that dials
+    HangUpSlot* next = nullptr;
+};
+
+// A signal handler may use atomics only when they are lock-free.
+static_assert(std::atomic<HangUpPlan*>::is_always_lock_free);
+static_assert(std::atomic<HangUpSlot*>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// The slots, the newest first. A slot is reused but never freed, so that the handler can
+// follow the list at any moment.
+std::atomic<HangUpSlot*> g_hangUpSlots{nullptr};
 
 constexpr int kEndingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT,  SIGILL,  SIGTRAP,   SIGABRT,
                                   SIGBUS,  SIGFPE,  SIGUSR1,  SIGSEGV, SIGUSR2,   SIGPIPE,
                                   SIGALRM, SIGTERM, SIGXCPU,  SIGXFSZ, SIGVTALRM, SIGPROF,
                                   SIGSYS,  SIGPWR,  SIGSTKFLT};
 
+// The same signals as a set. Also called between fork and exec, so async-signal-safe.
+sigset_t EndingSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : kEndingSignals) {
+        sigaddset(&set, signal);
+    }
+    return set;
+}
+
+// The child's part of a hang-up: becomes nmcli.
+[[noreturn]] void ExecuteHangUp(const HangUpPlan& plan) {
+    // The remaining plans are the parent's to carry out: a signal that reaches this process
+    // before it is nmcli must not start them a second time.
+    g_hangUpSlots.store(nullptr);
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null >= 0) {
+        ::dup2(null, 0);
+        ::dup2(null, 1);
+        ::dup2(null, 2);
+    }
+    // The handler runs with these signals blocked, and nmcli would inherit that.
+    const sigset_t ending = EndingSignalSet();
+    ::sigprocmask(SIG_UNBLOCK, &ending, nullptr);
+    ::execv(plan.argv[0], plan.argv.data());
+    ::_exit(127);
+}
+
 void HangUpOnSignal(int signal) {
     const int saved = errno;
-    if (g_signalHangUp.armed != 0) {
-        g_signalHangUp.armed = 0;
-        if (g_signalHangUp.dial > 0) {
-            ::kill(g_signalHangUp.dial, SIGKILL);
+    for (HangUpSlot* slot = g_hangUpSlots.load(); slot != nullptr; slot = slot->next) {
+        const HangUpPlan* plan = slot->plan.exchange(nullptr);
+        if (plan == nullptr) {
+            continue;
+        }
+        const pid_t dial = slot->dial.exchange(0);
+        if (dial > 0) {
+            ::kill(dial, SIGKILL);
         }
         const pid_t child = ::fork();
         if (child == 0) {
-            const int null = ::open("/dev/null", O_RDWR);
-            if (null >= 0) {
-                ::dup2(null, 0);
-                ::dup2(null, 1);
-                ::dup2(null, 2);
-            }
-            ::execv(g_signalHangUp.program.data(), g_signalHangUp.argv.data());
-            ::_exit(127);
+            ExecuteHangUp(*plan);
         }
     }
     // SA_RESETHAND gave the signal its default effect back; it takes effect when this returns.
@@ -182,7 +226,9 @@
         }
         struct sigaction action {};
         action.sa_handler = HangUpOnSignal;
-        sigemptyset(&action.sa_mask);
+        // A second ending signal waits until the hang-ups for the first are started, instead
+        // of ending the program in the middle of them.
+        action.sa_mask = EndingSignalSet();
         action.sa_flags = SA_RESETHAND;
         ::sigaction(signal, &action, nullptr);
     }
@@ -195,38 +241,68 @@
     return bytes;
 }
 
-void ArmSignalHangUp(const void* owner, const QString& program, const QStringList& arguments,
-                     pid_t dial) {
+std::unique_ptr<HangUpPlan> MakeHangUpPlan(const QString& program, const QStringList& arguments) {
+    auto plan = std::make_unique<HangUpPlan>();
+    plan->arguments.push_back(Bytes(program));
+    for (const QString& argument : arguments) {
+        plan->arguments.push_back(Bytes(argument));
+    }
+    // Only now, as the pointers hold only once the arguments stay where they are.
+    for (std::vector<char>& argument : plan->arguments) {
+        plan->argv.push_back(argument.data());
+    }
+    plan->argv.push_back(nullptr);
+    return plan;
+}
+
+// The functions from here on are called in the thread of the dial-up objects only; nothing
+// but the handler runs beside them.
+
+// The slot of this owner, a free one for a null owner; null when there is none.
+HangUpSlot* FindHangUpSlot(const void* owner) {
+    HangUpSlot* slot = g_hangUpSlots.load();
+    while (slot != nullptr && slot->owner != owner) {
+        slot = slot->next;
+    }
+    return slot;
+}
+
+// The owner's slot; when it has none yet, a free one or else a new one becomes its own.
+HangUpSlot& TakeHangUpSlot(const void* owner) {
+    HangUpSlot* slot = FindHangUpSlot(owner);
+    if (slot == nullptr) {
+        slot = FindHangUpSlot(nullptr);
+    }
+    if (slot == nullptr) {
+        slot = new HangUpSlot;
+        slot->next = g_hangUpSlots.load();
+        g_hangUpSlots.store(slot);  // complete by now: the handler may follow it at once
+    }
+    slot->owner = owner;
+    return *slot;
+}
+
+// From now on an ending signal runs this hang-up, in place of the owner's earlier one. The
+// dial to stop first is named by SetSignalDial once it runs.
+void ArmSignalHangUp(const void* owner, const QString& program, const QStringList& arguments) {
     InstallSignalHangUp();
-    SignalHangUp& plan = g_signalHangUp;
-    plan.armed = 0;
-    plan.owner = owner;
-    plan.dial = dial;
-    plan.program = Bytes(program);
-    plan.arguments.clear();
-    plan.arguments.push_back(Bytes(program));
-    for (const QString& argument : arguments) {
-        plan.arguments.push_back(Bytes(argument));
-    }
-    plan.argv.clear();
-    for (std::vector<char>& argument : plan.arguments) {
-        plan.argv.push_back(argument.data());
-    }
-    plan.argv.push_back(nullptr);
-    plan.armed = 1;
+    std::unique_ptr<HangUpPlan> plan = MakeHangUpPlan(program, arguments);
+    HangUpSlot& slot = TakeHangUpSlot(owner);
+    slot.dial.store(0);
+    delete slot.plan.exchange(plan.release());
 }
 
 void SetSignalDial(const void* owner, pid_t dial) {
-    if (g_signalHangUp.owner == owner) {
-        g_signalHangUp.dial = dial;
+    if (HangUpSlot* slot = FindHangUpSlot(owner)) {
+        slot->dial.store(dial);
     }
 }
 
 void DisarmSignalHangUp(const void* owner) {
-    if (g_signalHangUp.owner == owner) {
-        g_signalHangUp.armed = 0;
-        g_signalHangUp.dial = 0;
-        g_signalHangUp.owner = nullptr;
+    if (HangUpSlot* slot = FindHangUpSlot(owner)) {
+        delete slot->plan.exchange(nullptr);
+        slot->dial.store(0);
+        slot->owner = nullptr;
     }
 }
 
@@ -327,7 +403,7 @@
             });
     dial_ = process;
     // Armed before the start: a signal that comes while nmcli starts still hangs up.
-    ArmSignalHangUp(this, program, HangUpArguments(name), 0);
+    ArmSignalHangUp(this, program, HangUpArguments(name));
     process->start(program, arguments);
     const bool started = process->waitForStarted(kStartWaitMs);
     if (secrets >= 0) {
@@ -336,7 +412,12 @@
     if (!started) {
         const std::string reason = ToShiftJis(process->errorString());
         StopDial();
-        DisarmSignalHangUp(this);
+        if (started_) {
+            // An earlier dial has not been hung up yet: a signal goes on hanging up that one.
+            ArmSignalHangUp(this, dialledProgram_, HangUpArguments(dialledName_));
+        } else {
+            DisarmSignalHangUp(this);
+        }
         throw DialUpError("nmcli could not be started: " + reason);
     }
     SetSignalDial(this, static_cast<pid_t>(process->processId()));
@@ -350,17 +431,22 @@
         return;
     }
     started_ = false;
-    DisarmSignalHangUp(this);
     // Killing nmcli only stops it waiting; NetworkManager goes on activating the profile
     // until it is told to take it down.
     StopDial();
     StartHangUp();
+    // Disarmed last: a signal that comes before the hang-up is started still hangs up. One
+    // that comes just after it asks for the same hang-up twice, which does no harm.
+    DisarmSignalHangUp(this);
 }
 
 void NmcliDialUp::StopDial() {
     if (dial_ != nullptr) {
         QProcess* process = dial_;
         dial_ = nullptr;
+        // The signal hang-up may stay armed, but once nmcli is gone its process id can belong
+        // to someone else. A signal that ends us before the kill below ends nmcli as well.
+        SetSignalDial(this, 0);
         process->disconnect(this);
         if (process->state() != QProcess::NotRunning) {
             process->kill();
